`GlDrawnByCpu` answers from the extensions that the X server lists, but a listed DRI3 or DRI2 does not mean that Mesa can use it. On a display forwarded over TCP, or when the player has set Mesa's `LIBGL_ALWAYS_SOFTWARE` to yes, GL falls to the software rasteriser while the function still reports a GPU. The game then pays for that rasteriser's memory and start-up time. DRI3 and DRI2 should not count as a GPU in these two cases. A display that lists NV-GLX should be judged as today, and so should a window that is not on X11.

`GlDrawnByCpu` exists so that the game can avoid GL when the CPU would draw it. For an X11 window it asks the server about DRI3, DRI2 and NV-GLX, and any one of them is enough for it to return false. The video code asks this question only when no render driver hint is set, so a wrong false leaves SDL's own choice in place, which is probably GL. The existing comment gives the price of loading the software rasteriser: some 70 MiB and 130 ms before the first frame.

The weakness is that an extension list describes the server, while the question is about this process. DRI3 and DRI2 hand GPU buffers between a client and a server on the same machine. A server seen through ssh forwarding can still list both, because the list is its own and does not depend on who asks. The comment counts a remote display among those with none of the three extensions, and that does not hold for an ordinary desktop server reached from another machine.

The second case is local. Mesa reads `LIBGL_ALWAYS_SOFTWARE` from the environment, and when it says yes, Mesa uses its rasteriser whatever the server offers. The present loop never looks at the environment, so the function reports a GPU that Mesa has been told to leave alone.

Two examples show the difference. Take a forwarded display that lists DRI3 and DRI2 but not NV-GLX, connected over TCP. Today the first query succeeds, `gpu` becomes true and the function returns false. With the connection taken into account, neither DRI extension counts, NV-GLX is absent and the result is true. Take next a local display with DRI3 and `LIBGL_ALWAYS_SOFTWARE=1`: the result is false today and becomes true. With the variable unset or set to `0`, the same local display still gives false.

Asking GL for its renderer string would settle both cases directly, but the comment already rejects that, since creating a context loads the very rasteriser we want to avoid. Parsing the `DISPLAY` variable is the other obvious route. It is weaker, because SDL may have been given a display by other means and the name has several spellings. The connection itself is the better witness: Xlib exposes its file descriptor through `XConnectionNumber`, and on Linux `SO_DOMAIN` tells the socket's address family without any exchange with the server.

The two new conditions must apply to DRI3 and DRI2 only. `LIBGL_ALWAYS_SOFTWARE` is Mesa's variable, and the driver behind NV-GLX does not go through Mesa. That driver may also send GL commands over the connection to be drawn on the server's side, so a network connection does not prove that the CPU draws. I therefore keep NV-GLX as a sufficient answer by itself, exactly as it is in the loop, and put the stricter test in a separate function for Mesa. A single early return for both conditions would be shorter, but it would change the answer for those displays without good grounds.

The contract in the header says that unknown counts as no, meaning that SDL's choice stands. The socket test has to respect that, so `family` starts as `AF_UNIX` and keeps that value if `getsockopt` fails. A failure then leaves the extension list to decide, as it does now. The same goes for the variable: `1`, `true`, `y` and `yes` count in either case of letters, and any other text, including an empty value, is not taken as a request for software.

One corner remains a judgement call. A server on the same machine can be reached through loopback TCP, and there DRI2 might conceivably still work, because it does not pass file descriptors the way DRI3 does. Such a display will now be reported as CPU-drawn. The cost is that the game uses SDL's software renderer, which this function already recommends elsewhere, so the picture should still appear. I accept that rather than try to work out which TCP peers are local, since a forwarded display also looks like a loopback address from this side.

The comment about Mesa has to change as well, since its remark on remote displays is wrong for servers that list the extensions. It also stands above the namespace holding the X error handler's state, where it explains nothing nearby. I move it down to the helpers it describes and bring it up to date, keeping the measured costs. The loss handling itself stays as it is, and the signature of `GlDrawnByCpu` does not change, so its caller needs no attention.

A test on a server that lists none of the three extensions gives true both before and after, so it cannot tell the two behaviours apart. The useful check needs a server that lists DRI3 or DRI2 without NV-GLX. There, setting `LIBGL_ALWAYS_SOFTWARE` to `1` should turn false into true, and setting it to `0` should restore false on a Unix socket. Connecting to the same server over TCP should give true with the variable unset. The variable is read at each call, so a test can change it between calls without restarting.

@@ -5,7 +5,9 @@
 #include "platform/settings.h"
 
 #include <SDL2/SDL_version.h>
+#include <strings.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <thread>
@@ -25,10 +27,6 @@
 // The default slack of 50 us would make every short sleep late.
 void PrepareTimers() { prctl(PR_SET_TIMERSLACK, 1UL); }
 
-// Mesa reaches a GPU through DRI3 or DRI2 and NVIDIA's driver through NV-GLX;
-// an X display with none of them (Xvfb, Xwayland without a GPU, a remote
-// display) leaves GL to a software rasteriser. Asking GL itself would load that
-// rasteriser: some 70 MiB, and 130 ms before the first frame.
 namespace {
 
 // Xlib's handler is a plain function, so what it knows is kept here.
@@ -76,16 +74,51 @@
 
 bool WindowLost() { return windowLost; }
 
+// Mesa reaches a GPU through DRI3 or DRI2, and another driver through NV-GLX;
+// an X display with none of them (Xvfb, Xwayland without a GPU) leaves GL to a
+// software rasteriser. So does one that lists DRI3 or DRI2 where Mesa cannot or
+// may not use them. Asking GL itself would load that rasteriser: some 70 MiB,
+// and 130 ms before the first frame.
+namespace {
+
+bool HasExtension(Display* display, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// A server lists its extensions to clients of other machines too (ssh -X), but
+// the GPU's buffers are shared only within one; those clients come over TCP.
+bool OverUnixSocket(Display* display) {
+    int family = AF_UNIX;  // stays so when the socket does not say
+    socklen_t size = sizeof family;
+    getsockopt(XConnectionNumber(display), SOL_SOCKET, SO_DOMAIN, &family, &size);
+    return family == AF_UNIX;
+}
+
+// Mesa's own switch for its software rasteriser, with the words for yes.
+bool MesaToldToUseCpu() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* yes : {"1", "true", "y", "yes"}) {
+        if (strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+bool MesaReachesGpu(Display* display) {
+    if (MesaToldToUseCpu() || !OverUnixSocket(display)) return false;
+    return HasExtension(display, "DRI3") || HasExtension(display, "DRI2");
+}
+
+}  // namespace
+
 bool GlDrawnByCpu(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    bool gpu = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0, event = 0, error = 0;
-        gpu = gpu || XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error);
-    }
-    return !gpu;
+    Display* display = info.info.x11.display;
+    // The driver behind NV-GLX heeds neither Mesa's switch nor Mesa's limits.
+    return !MesaReachesGpu(display) && !HasExtension(display, "NV-GLX");
 }
 
 }  // namespace tinsel
